The audio tests around played length use clips whose sample rate equals that of the device. A backend that ignored a clip's own rate would still pass them, although such a clip would play at the wrong speed and pitch. Cover clips recorded at 22050 and 48000 Hz as well, on both the silent device and the mixer, at normal, doubled and halved pitch.

The two tests about pitch and length build their clips with `Sine("plop", 0.5, 440)` and `Sine("tone", 0.4, 440)`. Neither call names a sample rate, so both clips get the helper's default, which is probably 44100 Hz, the rate the mixer fixture asks the device for. With the two rates equal, dividing a sample count by the clip's rate or by the device's rate gives the same answer. The length checks therefore cannot tell a backend that honours `sampleRate` from one that ignores it.

The difference matters because `AudioClip` carries its own rate, and `MixerAudio` promises to convert each copy to the device format. Take the 0.5 s clip at 22050 Hz, which holds 11025 samples. Read at a fixed 44100 Hz it would last 0.25 s, while at its own rate it lasts 0.5 s. The 0.4 s mixer clip at 48000 Hz holds 19200 samples, which would come out at about 0.435 s if they went to a 44100 Hz device unconverted. The present calls exercise neither situation, whereas the new checks expect 0.5 s and 0.4 s at pitch 1 and fail on either mistake.

I add one test per backend instead of wrapping the existing ones in another loop. The pitch test on the mixer also counts cached copies, and extra clips would disturb that count. Separate tests also say in their names what broke. Both run over 22050, 44100 and 48000 Hz, so the rates lie on either side of the usual one and the familiar case serves as a reference. Each rate gets its own clip name, because adding a clip under an existing name replaces it. Crossing the rates with pitches 1, 2 and 0.5 checks that the two scalings combine correctly.

On the silent device I keep a tolerance of 1e-4. At pitch 2 the 22050 Hz clip would come to 5512.5 samples, so rounding to a whole sample costs about 2.3e-5 s, which fits. Moving the clock by 1.5 s outlasts the longest case of 1 s, so the test can also check that the source has become idle. On the mixer I allow 5 ms, because a rate conversion may gain or lose a few frames at the ends. That is still tight enough: the smallest error from an ignored rate is the 48000 Hz clip at pitch 2, which would be about 17 ms too long.

The mixer test also compares `DeviceLength` with `LastPlayLength`. The first describes the copy the device plays and the second is what the shared interface tells a caller, so a disagreement would mean that a caller waits for the wrong moment. Neither value needs the sound to finish, so this test does not sleep or poll. Both backends should already satisfy these checks according to their headers, and no production code has to change.

@@ -133,6 +133,23 @@
     // has zero length.
     EXPECT_EQ(now[now.size() - 2].end, now[now.size() - 2].start);
     EXPECT_EQ(now.back().clip, "short");
+}
+
+// The clips all last 0.5 s but hold 11025, 22050 and 24000 samples, so a length worked out from
+// the sample count at one fixed rate would be wrong for at least two of them.
+TEST(NullAudio, TheClipsOwnRateSetsThePlayedLength) {
+    NullAudio audio;
+    SourceId s = audio.CreateSource();
+    for (int rate : {22050, 44100, 48000}) {
+        ClipId clip = audio.AddClip(Sine("tone " + std::to_string(rate), 0.5, 440, rate));
+        for (float pitch : {1.0f, 2.0f, 0.5f}) {
+            audio.Play(s, clip, pitch);
+            EXPECT_NEAR(audio.LastPlayLength(s), 0.5 / pitch, 1e-4) << rate << " Hz at pitch " << pitch;
+            EXPECT_NEAR(audio.PlayingUntil(s) - audio.Now(), 0.5 / pitch, 1e-4) << rate << " Hz at pitch " << pitch;
+            audio.Update(1.5);  // outlasts the longest case, 1 s at pitch 0.5
+            EXPECT_FALSE(audio.IsPlaying(s)) << rate << " Hz at pitch " << pitch;
+        }
+    }
 }
 
 TEST(NullAudio, PitchSetsThePlayedLength) {
@@ -258,6 +275,23 @@
     audio.Stop(sources[0]);
     EXPECT_FALSE(audio.IsPlaying(sources[0]));
     EXPECT_TRUE(audio.IsPlaying(sources[1]));
+}
+
+// A clip at another rate than the device's is converted, so it lasts as long as it was recorded.
+// The conversion may gain or lose a few frames, hence 5 ms; a rate that was ignored would put the
+// length off by at least 17 ms.
+TEST_F(MixerAudioTest, ClipsAtOtherRatesKeepTheirLength) {
+    MixerAudio& audio = *mixer_;
+    SourceId s = audio.CreateSource();
+    for (int rate : {22050, 44100, 48000}) {
+        ClipId clip = audio.AddClip(Sine("tone " + std::to_string(rate), 0.4, 440, rate));
+        for (float pitch : {1.0f, 2.0f, 0.5f}) {
+            audio.Play(s, clip, pitch);
+            EXPECT_NEAR(audio.DeviceLength(s), 0.4 / pitch, 5e-3) << rate << " Hz at pitch " << pitch;
+            // What the interface tells the game agrees with what the device plays.
+            EXPECT_NEAR(audio.DeviceLength(s), audio.LastPlayLength(s), 5e-3) << rate << " Hz at pitch " << pitch;
+        }
+    }
 }
 
 TEST_F(MixerAudioTest, PitchResamplesAndCachesTheCopies) {
